Several update tests rely on certain nodes being left alone by a transaction, but they would not notice if such a node were decayed, counted or stamped with a new transaction id. Some compare only the remaining items. The last-position test uses the id the nodes already carry, so a stray decay has factor 1 and is invisible. Make these tests fail when an unreached node changes in count, error or id, and cover the same for a whole transaction, including a node that is reached only later. Decay is lazy, so a stray touch silently corrupts later counts.

The tests around updateWord check well what happens to the nodes a walk reaches, but poorly what happens to the nodes it must not reach. Counts in this tree decay lazily: count and err are the values as of lastTid, and the next walk that reaches a node brings them forward. A node that is not reached must therefore keep all three fields exactly. If a walk changes only one of them, the next visit starts from the wrong place, and the error surfaces far from its cause.

The clearest gap is NodeAtTheLastPositionIsUpdatedButScansNothing. It builds {1, 3, 4} with lastTid 0 and then calls updateWord with tid 0. The difference between the ids is 0, so the factor is 0.5^0 = 1. If the walk wrongly went on to item 4 and decayed it without counting it, the count would still be 1.0, and the id would still be 0. The check on the count of node 4 passes either way, so the test proves only that node 4 is not counted.

The pruning test has a related gap. Its node {1, 4} starts with count 9.0, error 0.0 and lastTid 5, and the walk runs with tid 5. Afterwards the test compares only childItems(one) with {4}. That shows the node still exists, but not that it is unchanged. If the walk raised its count from 9.0 to 10.0, the test would pass today.

The case table in FactorsErrorsAndTransactionIds has no bystander at all. Each case builds only {1} and {1, 2}, and the transaction is exactly {1, 2}, so every node except the root is supposed to change. It also checks lastTid for `two` but not for `one`. A 1-itemset whose count is brought forward but whose id stays old would be decayed a second time on the next visit, so that id deserves the same check.

The test for zero and negative totals has the same shape. With total -3.0, the reached node {1, 2} has count 1.0 and support 1 / -3, which is below the limit, so it goes. Nothing there shows that the pruning is confined to nodes the walk reaches. A sibling with a positive count would have a negative support as well, so it would be lost if the walk examined every child instead of the ones the transaction names.

To close these gaps I want one comparison that covers count, err, lastTid and everything below the node. The fixtures already have describe, which writes doubles in hexadecimal so that two texts are equal only when the values are, and nodeAt, which returns null for a missing path. A small local helper, snapshot, combines the two and returns the word absent when the path leads nowhere. The test takes the text before the walk and compares it afterwards.

The alternative is to write three EXPECT_EQ lines per bystander through a saved Node pointer. I prefer the path, because the failure I want to catch includes the node being pruned. In that case a saved pointer would refer to freed memory, and the test would read it instead of reporting a clear mismatch. Looking the node up again by path gives the text absent, which fails cleanly.

The helper alone is not enough, since the starting values must make a stray touch visible. A bystander needs an error other than 0.0, because 0.0 times any factor is still 0.0, and wherever possible an id different from the walk's tid. In the pruning test I therefore give {1, 4} error 0.25 and lastTid 3. A wrong decay to tid 5 would have factor 0.25 and turn 9.0 into 2.25. The nodes {1} and {1, 2} keep their values, so their count of 1.2 still holds.

For the last-position test I keep the call with tid 0 and its two checks, and follow it with a second call with tid 2. The node {1, 3} then goes from 2.0 to 2.0 * 0.25 + 1 = 1.5 and gets lastTid 2. The node below it must still read 1.0, 0.25 and 0. If that node were only decayed in the second call, its count would become 0.25 and its error 0.0625, and the comparison fails. With only the first call, the same mistake would leave every value as it was.

In the case table I add two bystanders. One is {1, 3}, whose item is not in the transaction. The other is {2} directly under the root, whose item is in the transaction but belongs to a walk started from position 1, while this call starts from position 0. In the case with lastTid 10 and tid 8 the factor is 4, so a stray decay would turn a count of 2.0 into 8.0. In the case where both ids are 10, a decay alone stays invisible, but a stray increment does not, and the other cases cover the rest.

For the two totals I add {1, 3} with count 2.0, error 0.25 and lastTid 0. Its support for total -3.0 is negative, so it would be pruned if it were examined. The transaction {1, 2} does not name item 3, so the node has to survive for both totals with its old values. The existing check on {1, 2} stays exactly as it is.

These tests call updateWord from a single position, so a whole transaction needs its own case. I seed {1}, {2}, {3}, {1, 2}, {1, 3} and {2, 3} with count 4.0, give the pairs error 0.5, and process {3, 1} with tid 2 and decay 0.5. The nodes {1}, {3} and {1, 3} are each reached once and become 4.0 * 0.25 + 1 = 2.0, and the error of {1, 3} becomes 0.125. The other three keep 4.0 and id 0. Every itemset of the transaction is already in the tree, so the insertion phase has nothing to add, and I can compare the whole tree with one built by hand.

A second transaction {2} with tid 4 then shows why the old id matters. Node {2} was skipped at tid 2, so it must now decay over all four ids at once: 4.0 * 0.0625 + 1 = 1.25. If the first transaction had moved its lastTid to 2 without decaying the count, the result would be 4.0 * 0.25 + 1 = 2.0. All other nodes, including {2, 3} below it, must stay as they were after the first transaction.

All the factors here are powers of 0.5, and the seeds are short binary fractions, so the expected values I add are exact and do not depend on rounding. Nothing in the tree code has to change, because the header already describes this behaviour. No existing check is dropped. The adjusted starting values belong only to nodes that must stay untouched, so the numbers expected for the reached nodes remain valid.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 #include "tree_fixtures.h"
+
+namespace {
+
+// The node at `path` and everything below it as exact text, or "absent". Taken before and after a
+// walk, it shows that the walk left the node alone: count, error, transaction id and subtree. The
+// node is looked up again each time, so one that was pruned by mistake is never read.
+std::string snapshot(Trie& trie, const std::vector<int>& path) {
+    const Node* node = nodeAt(trie, path);
+    if (!node) return "absent";
+    std::ostringstream out;
+    describe(node, out);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(DecayPower, RepeatedSquaringAndNegativeExponents) {
     EXPECT_EQ(decayPower(0.5, 0), 1.0);
@@ -51,7 +66,9 @@
     Node* one = child(trie.root, 1, 0.2, 0.0, 5);
     Node* two = child(one, 2, 0.2, 0.0, 5);
     child(two, 3, 50.0, 0.0, 5);  // strong, but goes with its parent
-    child(one, 4, 9.0, 0.0, 5);
+    // Older than the transaction and with an error, so that even a decay alone would show.
+    child(one, 4, 9.0, 0.25, 3);
+    const std::string untouched = snapshot(trie, {1, 4});
     const Itemset transaction{1, 2};
     // 1.2 / 2000 is 0.0006, below 0.0007, so {1, 2} goes and takes {1, 2, 3} with it. {1} has the
     // same support but stays as a 1-itemset, and {1, 4} is not in the transaction, so it is left
@@ -60,6 +77,7 @@
     EXPECT_EQ(one->count, 1.2);
     EXPECT_EQ(childItems(trie.root), (std::vector<int>{1}));
     EXPECT_EQ(childItems(one), (std::vector<int>{4}));
+    EXPECT_EQ(snapshot(trie, {1, 4}), untouched);
 }
 
 TEST(UpdatePhase, FactorsErrorsAndTransactionIds) {
@@ -79,6 +97,12 @@
         Trie trie;
         Node* one = child(trie.root, 1, 2.0, 0.75, c.lastTid);
         Node* two = child(one, 2, 2.0, 0.5, c.lastTid);
+        // Neither is reached: item 3 is not in the transaction, and {2} belongs to the walk from
+        // position 1, which is not started here.
+        child(one, 3, 2.0, 0.5, c.lastTid);
+        child(trie.root, 2, 2.0, 0.0, c.lastTid);
+        const std::string otherChild = snapshot(trie, {1, 3});
+        const std::string otherStart = snapshot(trie, {2});
         // The total of 1.0 keeps every support above the pruning limit, so `two` still exists when
         // it is read below. For ids 8 to 10 the factor is 0.25: the count becomes 2 * 0.25 + 1 =
         // 1.5 and the error 0.5 * 0.25 = 0.125.
@@ -87,7 +111,10 @@
         EXPECT_EQ(one->err, 0.0);  // 1-itemsets carry no error
         EXPECT_EQ(two->count, c.wantCount);
         EXPECT_EQ(two->err, c.wantDeepErr);
+        EXPECT_EQ(one->lastTid, c.tid);
         EXPECT_EQ(two->lastTid, c.tid);
+        EXPECT_EQ(snapshot(trie, {1, 3}), otherChild);
+        EXPECT_EQ(snapshot(trie, {2}), otherStart);
     }
 }
 
@@ -99,9 +126,13 @@
         Trie trie;
         Node* one = child(trie.root, 1, 0.0, 0.0, 1);
         child(one, 2, 0.0, 0.0, 1);
+        // 2 / -3 is below the limit too, but only nodes that the walk reaches are pruned.
+        child(one, 3, 2.0, 0.25, 0);
+        const std::string untouched = snapshot(trie, {1, 3});
         trie.updateWord({1, 2}, 1, 0.5, total, 0, 0);
         EXPECT_EQ(one->count, 1.0);
         EXPECT_EQ(one->findChild(2) != nullptr, total == 0.0) << "total " << total;
+        EXPECT_EQ(snapshot(trie, {1, 3}), untouched) << "total " << total;
     }
 }
 
@@ -109,10 +140,19 @@
     Trie trie;
     Node* one = child(trie.root, 1, 1.0, 0.0, 0);
     Node* three = child(one, 3, 1.0, 0.0, 0);
-    child(three, 4, 1.0, 0.0, 0);
+    child(three, 4, 1.0, 0.25, 0);
+    const std::string below = snapshot(trie, {1, 3, 4});
     trie.updateWord({1, 3}, 0, 0.5, 1.0, 0, 0);
     EXPECT_EQ(three->count, 2.0);
     EXPECT_EQ(three->findChild(4)->count, 1.0);
+    EXPECT_EQ(snapshot(trie, {1, 3, 4}), below);
+    // The nodes already carried id 0, so the factor above was 1 and a stray decay would not show.
+    // With id 2 the factor is 0.25: {1, 3} becomes 2 * 0.25 + 1 = 1.5, and the node below it must
+    // still be as it was built.
+    trie.updateWord({1, 3}, 2, 0.5, 1.0, 0, 0);
+    EXPECT_EQ(three->count, 1.5);
+    EXPECT_EQ(three->lastTid, 2);
+    EXPECT_EQ(snapshot(trie, {1, 3, 4}), below);
 }
 
 TEST(Transaction, RepeatedItemIsCountedTwice) {
@@ -123,6 +163,35 @@
     // so its factor is 1 and the result is 4 * 0.25 + 1 + 1 = 3.
     EXPECT_EQ(one->count, 4.0 * 0.25 + 2.0);
     EXPECT_EQ(trie.currentTid, 2);
+}
+
+TEST(Transaction, ItemsetsItDoesNotContainKeepTheirCountsUntilReached) {
+    Trie trie;
+    Node* one = child(trie.root, 1, 4.0, 0.0, 0);
+    Node* two = child(trie.root, 2, 4.0, 0.0, 0);
+    child(trie.root, 3, 4.0, 0.0, 0);
+    child(one, 2, 4.0, 0.5, 0);
+    child(one, 3, 4.0, 0.5, 0);
+    child(two, 3, 4.0, 0.5, 0);
+
+    // {1}, {3} and {1, 3} become 4 * 0.25 + 1 = 2, and the error of {1, 3} 0.5 * 0.25 = 0.125.
+    // Every itemset with item 2 stays as of transaction 0. The tree lacks no itemset of the
+    // transaction, so none is inserted.
+    trie.processTransaction({3, 1}, 2, 0.5, 0.0008, 1.0);
+    Trie expected;
+    Node* wantOne = child(expected.root, 1, 2.0, 0.0, 2);
+    Node* wantTwo = child(expected.root, 2, 4.0, 0.0, 0);
+    child(expected.root, 3, 2.0, 0.0, 2);
+    child(wantOne, 2, 4.0, 0.5, 0);
+    child(wantOne, 3, 2.0, 0.125, 2);
+    child(wantTwo, 3, 4.0, 0.5, 0);
+    EXPECT_EQ(describe(trie), describe(expected));
+
+    // {2} now decays over all four ids at once: 4 * 0.5^4 + 1 = 1.25. Nothing else moves.
+    trie.processTransaction({2}, 4, 0.5, 0.0008, 1.0);
+    wantTwo->count = 1.25;
+    wantTwo->lastTid = 4;
+    EXPECT_EQ(describe(trie), describe(expected));
 }
 
 TEST(Transaction, OrderOfItemsDoesNotMatterAndEmptyChangesNothing) {
